A failing round of the profile setup mutation run is awkward to study by hand: any run that gets as far as round 137 also profiles all the damaged files before it, and not every failed check names its round. I want to pick one round through DSP_FUZZ_ROUND and have that round alone profiled with the same bytes, overriding DSP_FUZZ_ITERATIONS. Checks that fail inside a round should report the seed and round. A malformed round number should fail the test.

The loop draws each damaged file from one `rng`, seeded from `fuzz_seed(0)`, and profiles it at once. Round 0 is the undamaged `seed`, and every later round calls `fuzz_mutate(seed, rng)`. A case is therefore fixed by its seed and its index, but the test offers no way to ask for an index. Lowering the iteration count moves the end of the run, yet all the earlier rounds are still profiled first on the same device. Reporting is uneven too: the `pc_dynamic_insns` check prints the round, while the `t.data()` check two lines below it prints nothing of the kind.

I read `DSP_FUZZ_ROUND` in a small helper in this file. Reseeding the generator per round would make a direct jump possible, but it would change the bytes of every existing case, so the default run would no longer cover the same inputs. Instead, the loop keeps drawing the files of the earlier rounds and skips everything after the draw until it reaches the chosen round. Drawing only mutates a small byte vector, so it is probably cheap beside writing and profiling a file.

With the variable unset, `rounds` is still `fuzz_iterations(300)`, so without an iteration override rounds 0 to 300 run exactly as today. With `DSP_FUZZ_ROUND=137`, the present code ignores the variable and profiles all 301 files. The new code sets `rounds` to 137, draws 137 damaged files and profiles only the last one. Its bytes match those of round 137 in the whole run, because the skipped rounds advance `rng` identically. The chosen round also replaces the iteration count, so round 5000 can be requested without raising `DSP_FUZZ_ITERATIONS` as well. Round 0 is a valid choice, which is why -1 and not 0 stands for the whole run.

A typing mistake must not quietly become a different run. For `12x`, `strtol` stops at the `x`, the helper returns -2, and the `ASSERT_GE` at the top of the test fails before the device is made. Negative values and values too large for the loop counter take the same path. An empty variable counts as unset, which is also how `fuzz_seed` treats its own variable.

For the reporting, a `SCOPED_TRACE` at the start of each profiled round gives the seed and round in the form in which they are typed into the environment. It covers every check in the loop body, so the separate `round` text on the counter check becomes redundant and goes; the comparison with `8u` stays. The trace appears with failed checks only: a sanitizer abort does not print it, and there the round still has to be narrowed down by hand. One limit is worth remembering: a round run alone starts on a fresh device, so a failure that appears only in the whole run points to state left by an earlier round.

@@ -12,8 +12,26 @@
 
 namespace {
 
+// DSP_FUZZ_ROUND in the environment profiles that round alone (0 is the
+// undamaged file), to study a failing case by hand; it overrides
+// DSP_FUZZ_ITERATIONS.  The round's number, -1 when every round is to run,
+// -2 when the variable holds no round number.
+int fuzz_only_round()
+{
+    const char *e = getenv("DSP_FUZZ_ROUND");
+    if (!e || !*e)
+        return -1;
+    char *end = nullptr;
+    long n = strtol(e, &end, 10);
+    if (*end || n < 0 || n >= 0x7fffffff)
+        return -2;
+    return int(n);
+}
+
 TEST(ProfileSetupMutation, DamagedLoadFilesNeverBreakTheProfile)
 {
+    const int only = fuzz_only_round();
+    ASSERT_GE(only, -1) << "DSP_FUZZ_ROUND is not a round number";
     prof_test_device t;
     t.make(0, "dogwood", 1);
     prof_load_file f = prof_program_file(
@@ -45,10 +63,17 @@
 
     uint32_t kept = prof_coff_max_section_words;
     prof_coff_max_section_words = 1u << 12;
-    fuzz_rng rng(fuzz_seed(0) * 16 + 6);
-    int rounds = fuzz_iterations(300);
+    const uint64_t base = fuzz_seed(0);
+    fuzz_rng rng(base * 16 + 6);
+    int rounds = only >= 0 ? only : fuzz_iterations(300);
     for (int i = 0; i <= rounds; i++) {
+        // Drawn for the skipped rounds too: a round's bytes depend on the
+        // draws before it.
         fx::bytes b = i == 0 ? seed : fuzz_mutate(seed, rng);
+        if (only >= 0 && i != only)
+            continue;
+        SCOPED_TRACE(testing::Message()
+                     << "DSP_FUZZ_SEED=" << base << " DSP_FUZZ_ROUND=" << i);
         prof_write_bytes(f.coff_path, b);
         prof_set_mtime(f.coff_path, prof_fixture_object_time);
         t.start(0x40);
@@ -61,7 +86,7 @@
             EXPECT_EQ(d->nested, 3);
         }
         t.run_continuous(8);
-        EXPECT_EQ(prof_counter(d, pc_dynamic_insns), 8u) << "round " << i;
+        EXPECT_EQ(prof_counter(d, pc_dynamic_insns), 8u);
         t.profile_off();
         EXPECT_EQ(t.data(), nullptr);
     }
